The media pool tests say nothing about the guard that stops a write from replacing an imported file. They look entries up by path, but never ask which entry's file a write to a given path would hit, and they never check the refusal text.

Please cover that guard with real files: hard links, symbolic links, relative spellings, copies, missing and replaced files, several entries naming one file, and an entry before and after removal. The wording of the refusal should be pinned too. An unnoticed mistake here could cost a user their source footage. Existing checks must stay.

The pool answers two questions that sound alike. find_media_by_path asks which entry denotes a path, and the MediaFiles tests already exercise it with doubled slashes, a "sub/.." detour, a symlink and a relative path. media_file_at asks which entry's file a write to a path would replace. Its contract is stricter, because it goes by device and inode, and these tests never call it.

The two differ exactly where a mistake would hurt. The lookup falls back to text: after fs::remove(file), DeletedFileStillMatchesByText still expects find_media_by_path to return id for the stored path. The guard is declared to return nothing when the path names no existing file. If someone reimplemented the guard on top of the lookup, every present check would still pass, while a hard link to an imported file might no longer be caught.

I therefore want the guard's own contract stated in tests. The cheapest start is the set of routes that SameFileByOtherRoutes already builds. Each spelling in same reaches the stored file, so the guard must return the same id as the lookup. The relative path "../clip.mp4" belongs there too. I take both answers while the working directory is dir / "sub" and compare them only after it is restored, which keeps the precaution the test already takes.

media_file_at returns a pointer, and a failed pointer comparison prints only addresses. I put a small helper in the fixture, overwritten_by, which turns the result into an optional id. The checks then have the same form as those on find_media_by_path, and a failure names the wrong entry. It needs the optional header, which I include directly. One check still compares the raw pointer with find_media, because callers receive the pool's own entry and that deserves to be pinned once.

Hard links get their own test. For example, with file stored and hard.mp4 created as a hard link to it, overwritten_by on the path of hard.mp4 must give the id of file's entry, although the two names differ and neither is a symlink. I add a symlink, a symlink to that symlink, a symlink to the hard link, and a route through a directory symlink. A second entry with its own hard link shows that the guard picks the right entry and not simply the first one.

I considered putting hard.mp4 into the existing same list, since the loop is already there. That would also claim that find_media_by_path treats hard links as equal, and its contract speaks only of paths that are equal as text or once resolved. Two hard-linked names resolve to two different paths, so I keep the hard link in a test that asks the guard alone.

The guard must not refuse too much either, or an export next to the source footage becomes impossible. The negative cases are an existing file that is not in the pool, a copy with the same bytes, a symlink to the file outside the pool, a dangling symlink, a missing name, the directory itself and an empty path. The copy matters most, because it separates identity from content: clip.mp4 and copy.mp4 both hold "x" but are different files. The same test then enters other.mp4 and expects its path and its symlink to be caught, which shows that the earlier silence came from the pool's contents.

The deleted-file test is the natural place for the contrast with text matching. After the removal, the lookup on file.string() gives id, while the guard gives nothing, because there is no file left to lose. I then write a new file under the same path and expect the guard to return id again. MediaSource records a path and no inode, so the identity has to be read at the time of the question.

Replacing a file by rename is a sharper form of the same point. I hard-link clip.mp4 to hard.mp4 and then rename other.mp4 over clip.mp4. The stored path now leads to what used to be other.mp4, so the guard must still return the entry for clip.mp4. The path hard.mp4 leads to the old inode, which no entry reaches any more, so the guard must return nothing for it. Because the hard link keeps the old inode in use, its number cannot be handed out again and confuse the result.

Order needs two checks. Where two entries spell the same file differently, the guard should return the first, just as the lookup does. There is also a case in which the first entry's file does not exist: with gone.mp4 entered before clip.mp4, a query for clip.mp4 must pass over the missing file and return the second entry. A scan that stopped at the first failed status call would leave every later entry unguarded.

The same setup gives a case where identity beats spelling. Once gone.mp4 is created as a hard link to clip.mp4, a query for clip.mp4 must return the first entry, even though the second one matches the text exactly. That follows from the rule that the first entry in storage order whose file is the very file wins.

The refusal message is a fixed text with two paths, and swapping them would give a sentence that reads well and says the wrong thing. I therefore check it with two different paths as well as with equal ones. For the path "out/../link.mp4" and an entry at /media/clip.mp4, the result must be "out/../link.mp4: would overwrite the project's media file /media/clip.mp4". The first path appears as the caller wrote it.

The last test ties the guard to the life of an entry, and it sits at the end because it uses clip_of. While a clip plays the media, remove_media is refused and the guard must still hold. Once the clip is gone the entry is unused but still in the pool, so the guard holds as well. Only a successful remove_media ends it, for the hard link and for the stored path alike. I also check that the file still exists then, because otherwise the empty answer could simply mean a missing file.

These tests rely on the temporary directory supporting hard links and symlinks, which is a fair demand for the POSIX paths used here. The fixture's remove_all deletes symlinks without following them, so the directory symlink that points back at dir does no harm in TearDown. No existing expectation changes. The opening comment of the file gains a sentence on the guard, since it summarises what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the media pool. Paths are matched by text component-wise under POSIX rules, and by
  * filesystem identity so that symlinks and ".." reach the same entry. Inserting gives a repeated
- * id a fresh one. Removing media is refused while any clip on any track still refers to it. A
- * temporary directory fixture provides real files so that lookups can resolve paths. Because ids
+ * id a fresh one. Removing media is refused while any clip on any track still refers to it. The
+ * guard against overwriting media goes by device and inode and never by text, so it catches hard
+ * links and ignores paths without a file. A temporary directory fixture provides real files so
+ * that lookups can resolve paths. Because ids
  * come from the shared counters, each helper call gives a new media or clip id.
  */
 #include "pelorin/models/media_pool.hpp"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The id of the entry whose file a write to `path` would replace. An id rather than the entry's
+  // address, so that a failed check prints which entry was found.
+  std::optional<MediaId> overwritten_by(const std::string& path) const {
+    const MediaSource* m = media_file_at(project, path);
+    if (m == nullptr) return std::nullopt;
+    return m->id;
+  }
 };
 
 TEST_F(MediaFiles, SameFileByOtherRoutes) {
@@ -100,16 +111,21 @@
   };
   // Doubled slashes, a "sub/.." detour and a symlink all reach the stored file, so each must find
   // the same entry.
-  for (const auto& p : same) EXPECT_EQ(find_media_by_path(project, p), id) << p;
+  for (const auto& p : same) {
+    EXPECT_EQ(find_media_by_path(project, p), id) << p;
+    EXPECT_EQ(overwritten_by(p), id) << p;
+  }
 
   // A relative path, resolved against the working directory.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir / "sub");
   const auto relative = find_media_by_path(project, "../clip.mp4");
-  // The working directory is restored before the assertion, so a failure cannot leave later tests
+  const auto relative_write = overwritten_by("../clip.mp4");
+  // The working directory is restored before the assertions, so a failure cannot leave later tests
   // running in sub.
   fs::current_path(cwd);
   EXPECT_EQ(relative, id);
+  EXPECT_EQ(relative_write, id);
 
   const std::vector<std::string> different = {
       (dir / "CLIP.mp4").string(),  // another name on a case-sensitive file system
@@ -121,6 +137,55 @@
   for (const auto& p : different) EXPECT_FALSE(find_media_by_path(project, p)) << p;
 }
 
+TEST_F(MediaFiles, WriteGuardCatchesEveryLinkToAnEntry) {
+  const MediaId id = insert_media(project, entry_for(file.string()));
+  const MediaId other_id = insert_media(project, entry_for(other.string()));
+
+  fs::create_hard_link(file, dir / "hard.mp4");
+  fs::create_hard_link(other, dir / "other-hard.mp4");
+  fs::create_symlink(file, dir / "link.mp4");
+  fs::create_symlink(dir / "link.mp4", dir / "chain.mp4");
+  fs::create_symlink(dir / "hard.mp4", dir / "to-hard.mp4");
+  fs::create_directory_symlink(dir, dir / "alias");
+
+  struct Case {
+    std::string name;  // below dir
+    MediaId id;
+  };
+  const std::vector<Case> cases = {
+      {"hard.mp4", id},
+      {"link.mp4", id},
+      {"chain.mp4", id},
+      {"to-hard.mp4", id},
+      {"alias/hard.mp4", id},
+      {"other-hard.mp4", other_id},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overwritten_by((dir / c.name).string()), c.id) << c.name;
+}
+
+TEST_F(MediaFiles, WriteGuardLetsOtherPathsThrough) {
+  insert_media(project, entry_for(file.string()));
+
+  fs::copy_file(file, dir / "copy.mp4");
+  fs::create_symlink(other, dir / "to-other.mp4");
+  fs::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
+  const std::vector<std::string> unguarded = {
+      other.string(),               // a real file, but not in the pool
+      (dir / "copy.mp4").string(),  // the same bytes in another file
+      (dir / "to-other.mp4").string(),
+      (dir / "dangling.mp4").string(),
+      (dir / "missing.mp4").string(),
+      dir.string(),
+      "",
+  };
+  for (const auto& p : unguarded) EXPECT_FALSE(overwritten_by(p)) << p;
+
+  // Entering the other file puts it, and the link to it, under the guard.
+  const MediaId other_id = insert_media(project, entry_for(other.string()));
+  EXPECT_EQ(overwritten_by(other.string()), other_id);
+  EXPECT_EQ(overwritten_by((dir / "to-other.mp4").string()), other_id);
+}
+
 TEST_F(MediaFiles, DeletedFileStillMatchesByText) {
   const MediaId id = insert_media(project, entry_for(file.string()));
   fs::remove(file);
@@ -129,6 +194,12 @@
   EXPECT_EQ(find_media_by_path(project, file.string()), id);
   EXPECT_EQ(find_media_by_path(project, dir.string() + "/./clip.mp4"), id);
   EXPECT_FALSE(find_media_by_path(project, (dir / "sub" / ".." / "clip.mp4").string()));
+  // The write guard has no such fallback: with no file there, a write replaces nothing.
+  EXPECT_FALSE(overwritten_by(file.string()));
+
+  // A file put back under the stored path is the entry's file again.
+  std::ofstream(file) << "z";
+  EXPECT_EQ(overwritten_by(file.string()), id);
 }
 
 TEST_F(MediaFiles, FirstEntryInStorageOrderWins) {
@@ -137,6 +208,35 @@
   ASSERT_LT(first, second);
   // Both entries name the same file, and the lookup returns the one inserted first.
   EXPECT_EQ(find_media_by_path(project, file.string()), first);
+  EXPECT_EQ(overwritten_by(file.string()), first);
+  // The guard hands out the pool's own entry.
+  EXPECT_EQ(media_file_at(project, file.string()), find_media(project, first));
+}
+
+TEST_F(MediaFiles, WriteGuardPassesOverEntriesWithoutAFile) {
+  const std::string gone_path = (dir / "gone.mp4").string();
+  const MediaId gone = insert_media(project, entry_for(gone_path));
+  const MediaId present = insert_media(project, entry_for(file.string()));
+  ASSERT_LT(gone, present);
+  EXPECT_EQ(overwritten_by(file.string()), present);
+  EXPECT_FALSE(overwritten_by(gone_path));
+
+  // Now both entries name one file. The first wins, though the second has the very same text.
+  fs::create_hard_link(file, gone_path);
+  EXPECT_EQ(overwritten_by(file.string()), gone);
+  EXPECT_EQ(overwritten_by(gone_path), gone);
+}
+
+TEST_F(MediaFiles, WriteGuardReadsTheFileNowUnderTheStoredPath) {
+  const MediaId id = insert_media(project, entry_for(file.string()));
+  const std::string hard = (dir / "hard.mp4").string();
+  fs::create_hard_link(file, hard);
+  ASSERT_EQ(overwritten_by(hard), id);
+
+  // Another file takes over the stored path; the former one lives on only as the hard link.
+  fs::rename(other, file);
+  EXPECT_EQ(overwritten_by(file.string()), id);
+  EXPECT_FALSE(overwritten_by(hard));
 }
 
 TEST(InsertMedia, RepeatedIdGetsAFreshOne) {
@@ -153,6 +253,15 @@
   EXPECT_EQ(find_media(p, ib)->id, ib);
 }
 
+TEST(MediaOverwriteRefusal, NamesTheWrittenPathThenTheEntry) {
+  const MediaSource m = entry_for("/media/clip.mp4");
+  EXPECT_EQ(media_overwrite_refusal("/media/clip.mp4", m),
+            "/media/clip.mp4: would overwrite the project's media file /media/clip.mp4");
+  // The written path appears as the caller spelled it.
+  EXPECT_EQ(media_overwrite_refusal("out/../link.mp4", m),
+            "out/../link.mp4: would overwrite the project's media file /media/clip.mp4");
+}
+
 Clip clip_of(MediaId media, std::int64_t start) {
   Clip c;
   c.id = next_clip_id();
@@ -230,5 +339,28 @@
   EXPECT_NE(find_media(p, m), nullptr);
 }
 
+TEST_F(MediaFiles, WriteGuardLastsUntilTheEntryIsRemoved) {
+  const MediaId id = insert_media(project, entry_for(file.string()));
+  const std::string hard = (dir / "hard.mp4").string();
+  fs::create_hard_link(file, hard);
+  const TrackId v = add_track(project.timeline, new_track(TrackKind::Video, "v"));
+  const auto clip = insert_clip(project.timeline, v, clip_of(id, 0));
+  ASSERT_TRUE(clip.has_value());
+
+  // A refused removal leaves the file guarded.
+  ASSERT_FALSE(remove_media(project, id).has_value());
+  EXPECT_EQ(overwritten_by(hard), id);
+
+  // So does an entry that no clip plays any more.
+  ASSERT_TRUE(remove_clip(project.timeline, *clip).has_value());
+  EXPECT_EQ(overwritten_by(hard), id);
+
+  ASSERT_TRUE(remove_media(project, id).has_value());
+  EXPECT_FALSE(overwritten_by(hard));
+  EXPECT_FALSE(overwritten_by(file.string()));
+  // The file is still there, so it is the missing entry that ends the guard.
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace pelorin::models
